The receiver settings tests cover an unanswered sentence only in the middle of a write, when the DGPS mode gets no reply. Please also cover a write whose fix interval or output rates go unanswered, and a read whose rate query does. Each must report failure, and the tests should pin down which sentences went out. The checks that nothing further is sent, after a failed DGPS step and on the model with a fixed output, should also catch a sentence that arrives late. That model should be checked when default output is requested too.

WriteReceiverSettings sends three sentences in order: PMTK300 for the fix interval, PMTK301 for the DGPS mode and PMTK314 for the output rates. Its contract is that each goes out only after the one before was acknowledged, and that the result is 0 when the rates were acknowledged and 2 otherwise. The present failure check expects one PMTK300,0,0,0,0,0 followed by three PMTK301,0, which covers a break in the middle of that chain. A break at either end is a different case, and I want both pinned down.

The first step matters because a link that ignores the PMTK300 result and goes on to PMTK301 would still satisfy the present check, where PMTK300 is answered. The last step matters for the opposite reason. When PMTK314 fails, every sentence has already been sent, so the returned value is the only sign that the rates were not accepted. A link that returned 0 after sending the rates, without looking at their result, would also pass the present check.

On the read side, ReadReceiverSettings returns the result of the rate query. An unanswered PMTK414 should therefore give 2 even though PMTK605, PMTK400 and PMTK401 were answered before it. I remove the PMTK414 handler and expect exactly that, together with the four queries in their order. I do not assert what the settings structure holds after such a read, because the contract describes only the result, and the fields already filled at that point would have to be checked in the link first.

The second weakness lies in how the existing checks show that something is not sent. ReceivedBodiesOnce waits until at least the given number of frames has come and then returns. That is a lower bound, so it cannot rule out a further frame that the emulator's thread has not read yet. BodiesSentSince fits better: a second client sends a marker that comes after whatever the host sent last, and the list up to that marker is returned. If the marker does not come, the list ends in "(no marker)", so the comparison fails visibly.

Take the model with a fixed output, and suppose a faulty write sent PMTK314,-1 without waiting for a reply. With ReceivedBodiesOnce(1), the one expected frame, PMTK605, is already there, so the call may return just that frame and the check passes. With BodiesSentSince(0), the list is PMTK605 followed by PMTK314,-1, and the check fails. For the correct link both calls give the single PMTK605. The check after the failed DGPS step gets the same treatment and keeps its exact list of four frames.

On the same model I add a second write with restoreDefaultOutput set to 1. That flag selects another form of the rates sentence, so a link could plausibly handle it before it looks at the model. The contract says this model takes no settings at all, so the second write must also return 0 and leave PMTK605 as the only sentence. The comment there speaks of one write and has to speak of both.

For the three new failure cases, the exact number of resends is not the point, and it belongs to the command's own table row. Three sends are already checked for PMTK301, and I do not want to assume the same number for PMTK300, PMTK314 and PMTK414. A small helper in the fixture takes the full list and collapses neighbouring equal bodies with std::unique, which needs the algorithm header. For example, if the rates go out three times, the raw list is PMTK300,0,0,0,0,0, then PMTK301,0, then PMTK314,-1 three times, and the helper returns those three distinct bodies. Only neighbours are collapsed, so a sentence sent again after a different one still shows up.

I considered calling ReceivedBodiesOnce with a guessed count in the new tests. A count that is too low would miss later frames, and one that is too high would wait for the whole time-out, so the marker is the sounder basis. For the unanswered rates I set restoreDefaultOutput, because it gives the short body PMTK314,-1 and the test is about the acknowledgement, not about the list of rates.

The write failures run at the time scale 0.05, like the existing DGPS one, so that their time-outs stay short. The read uses 0.2, because three queries have to be answered before the one that is not, and a little more room keeps a slow machine from turning an answered query into a failed one. Only the tests change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Reading and writing the GPS receiver settings over the variant-1 link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,15 @@
 
 using testing::EmulatedLoggerState;
 
-class ReceiverSettingsTest : public testing::LoggerSessionFixture {};
+class ReceiverSettingsTest : public testing::LoggerSessionFixture {
+ protected:
+  // All sentences the host has sent by now, in order, a sentence and its resends counted as one.
+  std::vector<std::string> SentWithoutResends() {
+    std::vector<std::string> bodies = emu.BodiesSentSince(0);
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    return bodies;
+  }
+};
 
 TEST_F(ReceiverSettingsTest, ReadThenWriteRatesFixIntervalAndDgps) {
   Connect(5, "BNV5200", 0.2);
@@ -52,6 +61,16 @@
   EXPECT_EQ(logger->State().rates[0], 1);
 }
 
+TEST_F(ReceiverSettingsTest, AnUnansweredRateQueryFailsTheRead) {
+  Connect(5, "BNV5200", 0.2);
+  // The three queries before it are answered, but the result is that of the rate query.
+  emu.RemoveHandler("PMTK414");
+  GpsReceiverSettings settings;
+  DeviceProgress progress;
+  EXPECT_EQ(session->ReadReceiverSettings(settings, progress), 2);
+  EXPECT_EQ(SentWithoutResends(), (std::vector<std::string>{"PMTK605", "PMTK400", "PMTK401", "PMTK414"}));
+}
+
 TEST_F(ReceiverSettingsTest, Py290HasAFixedOutput) {
   Connect(3, "PY-290", 0.2);
   GpsReceiverSettings settings;
@@ -60,9 +79,11 @@
   EXPECT_EQ(settings.rateRmc + settings.rateGga + settings.rateGsa + settings.rateGsv, 4);
   EXPECT_EQ(settings.rateGll, 0);
   EXPECT_EQ(session->WriteReceiverSettings(settings, progress), 0);
-  // The only sentence is the read's PMTK605: the rates are filled in without a query, and the
-  // write reports 0 without sending.
-  EXPECT_EQ(emu.ReceivedBodiesOnce(1), (std::vector<std::string>{"PMTK605"}));
+  settings.restoreDefaultOutput = 1;
+  EXPECT_EQ(session->WriteReceiverSettings(settings, progress), 0);
+  // The only sentence is the read's PMTK605: the rates are filled in without a query, and both
+  // writes report 0 without sending.
+  EXPECT_EQ(emu.BodiesSentSince(0), (std::vector<std::string>{"PMTK605"}));
 }
 
 TEST_F(ReceiverSettingsTest, AFailedWriteStopsTheChain) {
@@ -73,8 +94,28 @@
   GpsReceiverSettings settings;
   DeviceProgress progress;
   EXPECT_EQ(session->WriteReceiverSettings(settings, progress), 2);
-  EXPECT_EQ(emu.ReceivedBodiesOnce(4),
+  EXPECT_EQ(emu.BodiesSentSince(0),
             (std::vector<std::string>{"PMTK300,0,0,0,0,0", "PMTK301,0", "PMTK301,0", "PMTK301,0"}));
+}
+
+TEST_F(ReceiverSettingsTest, AnUnansweredFixIntervalKeepsTheRestBack) {
+  Connect(5, "BNV5200", 0.05);
+  emu.RemoveHandler("PMTK300");
+  GpsReceiverSettings settings;
+  DeviceProgress progress;
+  EXPECT_EQ(session->WriteReceiverSettings(settings, progress), 2);
+  EXPECT_EQ(SentWithoutResends(), (std::vector<std::string>{"PMTK300,0,0,0,0,0"}));
+}
+
+TEST_F(ReceiverSettingsTest, UnansweredRatesFailTheWrite) {
+  Connect(5, "BNV5200", 0.05);
+  // The interval and DGPS sentences are acknowledged, but only acknowledged rates make it a 0.
+  emu.RemoveHandler("PMTK314");
+  GpsReceiverSettings settings;
+  settings.restoreDefaultOutput = 1;
+  DeviceProgress progress;
+  EXPECT_EQ(session->WriteReceiverSettings(settings, progress), 2);
+  EXPECT_EQ(SentWithoutResends(), (std::vector<std::string>{"PMTK300,0,0,0,0,0", "PMTK301,0", "PMTK314,-1"}));
 }
 
 }  // namespace
